When the deferred write at the end of an online update fails, is cancelled or has to wait for another job, nothing is recorded beyond the closing message, and a cancel hides the real failure. Log these outcomes, including the original error, without changing what the user sees.

The job in write() reduces everything that went wrong to written.notStoredReason. In the catch block the exception passes through failureText(e), which returns a fixed sentence for a busy database, so the original what() text is lost. Just below, a cancel overwrites the reason whenever nothing was stored. If an unrelated failure coincides with a cancel, its reason disappears entirely. When start() returns false, the write waits on busyChanged without leaving any trace, although the update still counts as running.

I want a log with its own category, so that it can be filtered separately. Qt's QLoggingCategory provides that, and its message functions may be called from the worker thread. Adding more detail to notStoredReason would be the alternative, but that text is meant for the user, so I leave it alone. The exception is logged inside the catch block, the only place where e exists. The outcome has to be logged before the cancel check, because afterwards the first reason is gone.

Take 12 draws and an exception whose what() is "database is locked", with a cancel already requested. At present the result holds only the cancelled sentence and no log exists. With the change the result is the same, but the log has one warning with "database is locked" and a second saying that 12 draws were not stored, marked as cancel requested, with the reason from before the replacement. If the 12 draws are stored and 3 old ones dropped, the log has one info line with both counts.

For the wait, I log the number of draws and whether the History lane is busy at that moment, rather than assuming that a search is the cause. A retry that is refused again passes through the same code and logs again, which shows how often the write was put off. A test could install a message handler, make the write fail with a cancel set, and check that the first reason is logged while notStoredReason still holds the cancelled text.

@@ -15,6 +15,7 @@
 #include "net/online_update.h"
 #include "store/cancel_guard.h"
 
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <memory>
@@ -22,6 +23,9 @@
 namespace drawfollow {
 
 namespace {
+
+// What became of an update's write, for a bug report; the user reads the summary instead.
+Q_LOGGING_CATEGORY(updateLog, "drawfollow.update")
 
 QString updateTitle() {
     return QStringLiteral("历史号在线更新");
@@ -184,7 +188,15 @@
             } catch (const std::exception& e) {
                 // Any exception leaves stored false and gives a reason naming the failure.
                 written.notStoredReason = "保存时出错，历史号码未作任何改动：" + failureText(e);
+                // failureText() may put a sentence of its own in place of the original text.
+                qCWarning(updateLog, "the write threw: %s", e.what());
             }
+            // Logged here, before a cancel replaces the reason below.
+            if (written.stored)
+                qCInfo(updateLog, "%zu draws stored, %zu dropped", write.draws.size(), written.dropped);
+            else
+                qCWarning(updateLog, "%zu draws not stored%s: %s", write.draws.size(),
+                          control.cancelled() ? " (cancel requested)" : "", written.notStoredReason.c_str());
             // A cancel replaces the reason only when nothing was stored, so a write that completed
             // is still reported as stored.
             if (!written.stored && control.cancelled())
@@ -199,6 +211,8 @@
     if (started)
         return;
     // A search still runs: the write follows it.
+    qCInfo(updateLog, "the write of %zu draws was not started and waits; History lane %s", write.draws.size(),
+           runner_.busy(WorkLane::History) ? "busy" : "free");
     auto waiting = std::make_shared<QMetaObject::Connection>();
     *waiting = connect(
         &runner_, &WorkRunner::busyChanged, this,
